The no-proxy check compares hosts as text, so it misses hosts that are merely spelled differently. An IPv6 host `[::1]` is not recognised when the list says `0:0:0:0:0:0:0:1`, and an entry with a closing dot, such as `example.com.`, matches neither that host nor its subdomains. Such fetches go to the proxy although the user excluded them. The opposite also happens: an entry `0.0.1` covers `::ffff:10.0.0.1` as if the address were a subdomain. Two spellings of one IPv6 address should match, closing dots in host entries should not matter, and IPv6 addresses should have no subdomains.

`bypassesProxy` decides whether a host is reached directly. Today it lowers the host, strips brackets and closing dots from it, and then compares the result with each list entry as plain text. The comment above the function says that lowering and stripping brackets makes plain comparison sufficient. That holds for most names, but not for IPv6 addresses, and not for entries that end in a dot.

An IPv6 address has many valid spellings. Leading zeros in a group are optional, one run of zero groups can shrink to `::`, and the last two groups can be written as an IPv4 address. `h == entry` sees only characters, so it succeeds only when the user and the address setting happen to choose the same spelling. `HttpFetch` passes the target host with its brackets still on, together with the system's no-proxy list, so the two texts come from different places and a mismatch is easy to get.

Take host `[::1]` and the list `0:0:0:0:0:0:0:1`. The present code reduces the host to `::1` and keeps the entry as it is. The equality test fails, and the subdomain test fails at once because the host is shorter than the entry. The function returns false, so a loopback fetch goes to the proxy, which probably cannot reach the caller's own machine.

The dot problem is an asymmetry. The `while` loop pops closing dots from `h`, but nothing does the same for `entry`. With host `www.example.com` and entry `example.com.`, the last twelve characters of the host are `.example.com`, which differ from the entry. Since `h` can never end in a dot, an entry that does end in one can match neither by equality nor as a domain.

The third fault is a false match. The subdomain test is guarded by `!hostIsIpv4` only, so an IPv6 host still passes through it. For host `[::ffff:10.0.0.1]` and entry `0.0.1`, the fifteen characters of `::ffff:10.0.0.1` end in the five of the entry, and the character before them is a dot. The function therefore returns true for something that is an address and has no parent domain.

All three faults come from comparing two texts that have not been brought into the same form. I therefore want one conversion that both sides go through and one comparison that works on its result. `comparedHost` produces the name without closing dots, plus the address value when the name is an IPv4 or IPv6 address. `covers` then decides on two such values. Patching the loop with one more condition per fault would be shorter, but the host and the entry could then drift apart again.

I considered rewriting every IPv6 address into one canonical text and keeping the string comparison. That needs the same parser plus a formatter with its own rules for where `::` goes, and nobody would ever see the text. Comparing eight 16-bit groups is simpler, and `std::array` already has `operator==`. The system's address functions would also do the parsing, but the header states that this code stays free of sockets, so a small parser in the anonymous namespace is the better fit.

The parser `ipv6` reads groups of at most four hex digits and remembers in `gap` how many groups came before the `::`. For `2001:db8::1` it collects 2001, db8 and 1 with `gap` at 2, and `std::rotate` then moves the 1 to the last position and leaves zeros between. Without a `::` exactly eight groups are required. With one, at most seven may be written out, because the `::` has to stand for at least one group.

Malformed input needs care, since the list is free text. A second `::` is refused, and so are a single colon at the end, an empty group as in `1:::2`, and a ninth group. A dotted tail is handed to the existing `ipv4` and is accepted only where two groups still fit. I rely on `ipv4` to refuse anything but a complete address, so a tail with text after it should fall through to the hex digits and fail at the dot. A plain IPv4 address gives only two groups and no gap, so it is not mistaken for IPv6.

A refused address is not an error for the caller. `covers` compares groups only when both sides parse, and otherwise it falls back to the name. This matters for a zone such as `fe80::1%eth0`: the parser stops at the percent sign and refuses it, but the same text on both sides still matches, as it does today.

Stripping dots from entries opens one new edge. An entry of `..` loses its leading dot in the loop and its remaining dot in `comparedHost`, which leaves an empty name. A host that is itself empty after stripping would then compare equal to it. The existing `entry.empty()` check runs before that point, so `covers` has its own check and returns false for an empty entry name.

The IPv4 block branch keeps its behaviour. It now reads `h.isIpv4` and `h.v4` in place of the two local variables, but the mask arithmetic is the same. I convert the entry only after that branch, so the slash form is still judged on the text it is judged on now, and a closing dot after the bit count gains no new meaning. Bracket stripping stays before the branch for the same reason and becomes `withoutBrackets`, which serves both the host and the entries.

Under the new code, `[::1]` against `0:0:0:0:0:0:0:1` gives seven zero groups and a 1 on both sides, so the result is true. `www.example.com` against `example.com.` compares with the name `example.com`, finds it from index 4 with a dot at index 3, and is also true. `[::ffff:10.0.0.1]` against `0.0.1` is recognised as an IPv6 host and returns false before the subdomain test. IPv4 hosts are still kept away from that test, as they are now.

A test should pin these three results and a few neighbours. `::ffff:10.0.0.1` and `::ffff:a00:1` should match each other, while `::1` and `::2` should not. `example.com.` should cover `example.com` and `www.example.com` but not `badexample.com`. A malformed entry such as `1::2::3` should leave host `::1` on the proxy, and `..` should match nothing, even for an empty host. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/http/httpmessage.h"
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,13 @@
 std::string withoutLineBreaks(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }),
             s.end());
+    return s;
+}
+
+// "[::1]" gives "::1"; a text without such a pair, or with nothing in it, is returned as it is.
+std::string withoutBrackets(const std::string& s) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']')
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -162,6 +170,96 @@
     return true;
 }
 
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads an IPv6 address without brackets into its groups, so that its spellings compare equal:
+// leading zeros may be missing, "::" stands for a run of zero groups, and the last two groups may
+// be written as an IPv4 address. A zone, as in "fe80::1%eth0", is refused.
+bool ipv6(const std::string& s, Ipv6Groups* address) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    size_t gap = std::string::npos; // the number of groups before the "::"
+    size_t i = 0;
+    if (s.compare(0, 2, "::") == 0) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < s.size()) {
+        if (count == groups.size())
+            return false;
+        uint32_t tail = 0;
+        if (count + 2 <= groups.size() && ipv4(s.substr(i), &tail)) {
+            groups[count++] = static_cast<uint16_t>(tail >> 16);
+            groups[count++] = static_cast<uint16_t>(tail & 0xffff);
+            break;
+        }
+        uint32_t group = 0;
+        size_t j = i;
+        for (; j < s.size() && j - i < 4 && hexValue(s[j]) >= 0; ++j)
+            group = group << 4 | static_cast<uint32_t>(hexValue(s[j]));
+        if (j == i)
+            return false;
+        groups[count++] = static_cast<uint16_t>(group);
+        if (j == s.size())
+            break;
+        // A colon must follow, and something after it: "1::" is an address, "1:" is not.
+        if (s[j] != ':' || j + 1 == s.size())
+            return false;
+        i = j + 1;
+        if (s[i] == ':') {
+            if (gap != std::string::npos)
+                return false;
+            gap = count;
+            ++i;
+        }
+    }
+    // Eight groups are needed without a "::"; with one, at least one group must be left to it.
+    if (gap == std::string::npos ? count != groups.size() : count == groups.size())
+        return false;
+    // "2001:db8::1" has been read as 2001, db8, 1 and five zeros; the 1 belongs at the end.
+    if (gap != std::string::npos)
+        std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+    *address = groups;
+    return true;
+}
+
+// A host or list entry in the form in which the two are compared.
+struct ComparedHost {
+    std::string name; // without closing dots
+    bool isIpv4 = false;
+    uint32_t v4 = 0;
+    bool isIpv6 = false;
+    Ipv6Groups v6{};
+};
+
+// The name must be in lower case and without brackets already.
+ComparedHost comparedHost(const std::string& name) {
+    ComparedHost h;
+    h.name = name;
+    while (!h.name.empty() && h.name.back() == '.')
+        h.name.pop_back();
+    h.isIpv4 = ipv4(h.name, &h.v4);
+    h.isIpv6 = ipv6(h.name, &h.v6);
+    return h;
+}
+
+// Whether the entry names the host itself or a domain above it.
+bool covers(const ComparedHost& entry, const ComparedHost& host) {
+    // An entry of dots alone names nothing, not even an empty host.
+    if (entry.name.empty())
+        return false;
+    if (entry.isIpv6 && host.isIpv6)
+        return entry.v6 == host.v6;
+    if (entry.name == host.name)
+        return true;
+    // Addresses have no subdomains: "0.0.1" covers neither 10.0.0.1 nor ::ffff:10.0.0.1.
+    if (host.isIpv4 || host.isIpv6 || host.name.size() <= entry.name.size())
+        return false;
+    const size_t from = host.name.size() - entry.name.size();
+    return host.name[from - 1] == '.' &&
+           host.name.compare(from, entry.name.size(), entry.name) == 0;
+}
+
 } // namespace
 
 // The port argument wins: a port inside the address must be well formed but is otherwise dropped.
@@ -219,16 +317,10 @@
 
 // Goes through the comma-separated entries until one matches: "*", a host or domain with or
 // without a leading dot, an address, or an IPv4 block in slash form. Host and entries are lowered
-// and stripped of brackets first, so that plain comparison is enough. An empty list matches
-// nothing.
+// and stripped of brackets first; comparedHost then evens out closing dots and the spellings of an
+// IPv6 address. An empty list matches nothing.
 bool bypassesProxy(const std::string& host, const std::string& noProxy) {
-    std::string h = lowered(host);
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']')
-        h = h.substr(1, h.size() - 2);
-    while (!h.empty() && h.back() == '.')
-        h.pop_back();
-    uint32_t hostAddress = 0;
-    const bool hostIsIpv4 = ipv4(h, &hostAddress);
+    const ComparedHost h = comparedHost(withoutBrackets(lowered(host)));
     size_t pos = 0;
     while (pos <= noProxy.size()) {
         size_t end = noProxy.find(',', pos);
@@ -240,28 +332,23 @@
             return true;
         if (!entry.empty() && entry.front() == '.')
             entry.erase(0, 1);
-        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-            entry = entry.substr(1, entry.size() - 2);
+        entry = withoutBrackets(entry);
         if (entry.empty())
             continue;
         const size_t slash = entry.find('/');
         if (slash != std::string::npos) {
             uint32_t network = 0;
             const std::string bits = entry.substr(slash + 1);
-            if (hostIsIpv4 && ipv4(entry.substr(0, slash), &network) && !bits.empty() &&
+            if (h.isIpv4 && ipv4(entry.substr(0, slash), &network) && !bits.empty() &&
                 bits.size() <= 2 && std::all_of(bits.begin(), bits.end(), isDigit)) {
                 const int n = std::stoi(bits);
                 const uint32_t mask = n == 0 ? 0 : n >= 32 ? ~0u : ~0u << (32 - n);
-                if (n <= 32 && (hostAddress & mask) == (network & mask))
+                if (n <= 32 && (h.v4 & mask) == (network & mask))
                     return true;
             }
             continue;
         }
-        if (h == entry)
-            return true;
-        if (!hostIsIpv4 && h.size() > entry.size() &&
-            h.compare(h.size() - entry.size(), entry.size(), entry) == 0 &&
-            h[h.size() - entry.size() - 1] == '.')
+        if (covers(comparedHost(entry), h))
             return true;
     }
     return false;
